The alarm table tests are hard to read because their cases are written by position. An alarm record case is a string, a byte list and a lambda. A command case ends in four true/false flags that must be counted to learn which alarm they mean. Expected cameras are bare number pairs in which camera and command look alike.

Make each value in the cases say what it is, and have a command case state by number which alarms are active afterwards. A failure should show those numbers too. The commands, bytes and expectations must stay the same.

The cases for both parameterized suites are built as positional aggregates. An AlarmRecordCase is a string, then a braced byte list, then a lambda, and the reader has to know the struct to tell that the bytes are both loaded and compared. An AlarmCommandCase is worse, because it holds a nested list of commands, then a flat list of reply bytes, then a list of flags, all in bare braces. In the "activate" case, {{0x91, 0x01, 0x01}} sits right beside {kStatusRecord, 0x91, 0x01, 0x01}, and only the depth of the braces tells the command from the reply.

The most awkward part is the last member, std::vector<bool> active. It encodes a set of alarm numbers as four flags, so {false, true, false, false} means that alarm 2 is active. The comment above the loop has to explain this: a message counts alarms from 0, the test counts them from 1, and the vector counts from 0 again, so 0x91 0x01 activates alarm 2, which is active[1]. Two of those three numberings are inherent to the subject. The third exists only because of how the expectation is stored.

That storage also has a weak spot. The loop reads GetParam().active[n - 1] for n from 1 to 4, and operator[] on a vector does not check its index. If somebody writes a case with only two flags, the third pass reads beyond the end. If somebody writes five flags, the fifth is silently ignored. The present cases all have exactly four flags, so nothing is wrong today, but the shape invites the slip.

The clearer form is to store what the reader wants to know, which is the numbers of the active alarms. I make the member a vector of std::uint32_t called activeAlarms. The test walks alarms 1 to 4, collects the numbers whose State(n).active is true, and compares the two vectors once. The index n - 1 disappears, and with it the second half of the comment. The first half stays, because the shift between message numbers and alarm numbers is real and still needs saying.

Take "activate" with the command 0x91 0x01 0x01. Under the present lines the loop compares false, true, false, false with the flags at indices 0 to 3, and all four comparisons hold. Under the new lines the loop pushes only 2, and the vector {2} equals the expected {2}. For "reset_all", alarms 1 and 4 are activated and then all are reset, so the collected vector is empty and matches the empty list in the case.

Failures also read better. Suppose alarm 3 were activated where alarm 2 is expected. The present loop reports two separate mismatches, one for n = 2 and one for n = 3, each a true against a false. The new comparison reports one mismatch between {3} and {2}, which is the whole story in one place. No information is lost, since the two lists together still determine the state of each of the four alarms.

I keep the literal 4 as the loop's upper bound rather than asking the table for its Count(). With the literal, the test still insists that alarms 1 to 4 can all be looked up, because State(n) goes through at() and throws for a number the table lacks. If I used Count(), a table that came out too small would shorten the loop and could slip through. The collected numbers are in ascending order by construction, so the member's comment says that the expected ones are ascending too.

For the cases themselves I use designated initializers. The program's headers already rely on C++20, with defaulted operator== and std::span, so this needs no newer language version. The designators must follow the declaration order, and the cases already have that order: name, commands, lastReply and the active alarms for the commands, and name, record and check for the records. If somebody later swaps two members, the compiler rejects the cases instead of possibly reinterpreting them.

The same treatment fits the expected cameras inside the check lambdas. AlarmCamera has two std::uint32_t members, camera and command, so AlarmCamera{1, 0} can be misread, and swapping the two values would still compile. In the "switch" case the bytes 0x00 0x00 for the camera decode to camera 1, and the four command bytes to 0. Written as .camera = 1, .command = 0, the expectation says so directly. The empty place in the "normal" record becomes .camera = 0, .command = 0. I spell out both zeros although the defaults would give them, because the test is asserting them.

I considered replacing the raw codes 0x90, 0x91 and 0x93 with the constants that AlarmCommands declares. I leave them as they are. The tests are worth more when the bytes are written out independently, since a wrong constant would otherwise be wrong on both sides of the comparison. The bytes in these cases are the evidence, and only the labels around them are missing. For the same reason I do not build the commands through a helper.

Another option is a small factory function per kind of case, with the arguments named by its parameters. That would only move the positional list into a call, and the reader would still have to look up the parameter order. Designated initializers put the names where the values are and need no extra code.

Some details of initialization need care. The nested command lists were already copy-initialized from braces, and they still are with a designator in front, so {{0x91, 0x01, 0x01}} remains one command of three bytes. The list {2} for activeAlarms picks the initializer-list constructor and gives one element with the value 2, not two zeros. The commas inside the braces are no trouble for the suite macro, since the cases sit inside the parentheses of ::testing::Values, and the camera expectations keep their own parentheses inside EXPECT_EQ.

What the tests pin down must not move. The nine cases keep their names, so the generated test names stay as they are, and each record, command and reply keeps its bytes. The reply is still compared before the alarm states. The five expected states translate to {2}, {2}, and three empty lists for "reset", "reset_all" and "no_such_alarm". The last one still shows that the refused number 0x04 activates none of the four alarms.

@@ -47,40 +47,42 @@
                          ::testing::Values(
                              // Camera 5 with command 0x01020304, no second camera, "AL ", groups 1 and 8.
                              AlarmRecordCase{
-                                 "normal",
-                                 {0x80, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 'A', 'L', ' ', 0x81},
-                                 [](const AlarmRecord& r) {
+                                 .name = "normal",
+                                 .record = {0x80, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 'A', 'L', ' ', 0x81},
+                                 .check = [](const AlarmRecord& r) {
                                      // A camera travels as its number less one, so 0x00 0x04 is 5,
                                      // and 0xFF 0xFF stands for none. The empty place has no
                                      // command bytes: 1 type byte, 6 for the first camera, 2 for
                                      // the second, 3 of title and 1 of groups make 13.
-                                     EXPECT_EQ(r.cameras, (std::vector<AlarmCamera>{{5, 0x01020304}, {0, 0}}));
+                                     EXPECT_EQ(r.cameras, (std::vector<AlarmCamera>{
+                                                              {.camera = 5, .command = 0x01020304},
+                                                              {.camera = 0, .command = 0}}));
                                      EXPECT_EQ(r.title, (std::vector<std::uint16_t>{'A', 'L', ' '}));
                                      EXPECT_EQ(r.armAlarm, Bytes{0x81});
                                  }},
-                             AlarmRecordCase{"switch",
-                                             {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
-                                             [](const AlarmRecord& r) {
+                             AlarmRecordCase{.name = "switch",
+                                             .record = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
+                                             .check = [](const AlarmRecord& r) {
                                                  // This type holds one camera although the
                                                  // configuration allows two: 1 type byte, 2 of
                                                  // camera, 4 of command and 1 last byte, which lands
                                                  // in armSwitch where a normal record fills armAlarm.
-                                                 EXPECT_EQ(r.cameras[0], (AlarmCamera{1, 0}));
+                                                 EXPECT_EQ(r.cameras[0], (AlarmCamera{.camera = 1, .command = 0}));
                                                  EXPECT_EQ(r.armSwitch, Bytes{0x02});
                                              }},
-                             AlarmRecordCase{"custom",
-                                             {0x82, 'O', 'N', 0x1E, 'X', 0x00, 0x00},
-                                             [](const AlarmRecord& r) {
+                             AlarmRecordCase{.name = "custom",
+                                             .record = {0x82, 'O', 'N', 0x1E, 'X', 0x00, 0x00},
+                                             .check = [](const AlarmRecord& r) {
                                                  // Everything behind the type byte is kept as it
                                                  // came, with the 0x1E and the two closing zeros.
                                                  EXPECT_EQ(r.actions, (Bytes{'O', 'N', 0x1E, 'X', 0x00, 0x00}));
                                              }},
-                             AlarmRecordCase{"camera_only",
-                                             {0x03, 0xFF, 0xFF},
-                                             [](const AlarmRecord& r) {
+                             AlarmRecordCase{.name = "camera_only",
+                                             .record = {0x03, 0xFF, 0xFF},
+                                             .check = [](const AlarmRecord& r) {
                                                  // The type byte and an empty camera place are the
                                                  // whole record; camera and command both read as 0.
-                                                 EXPECT_EQ(r.cameras[0], (AlarmCamera{0, 0}));
+                                                 EXPECT_EQ(r.cameras[0], (AlarmCamera{.camera = 0, .command = 0}));
                                              }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +92,7 @@
     const char* name;
     std::vector<Bytes> commands;
     Bytes lastReply;
-    std::vector<bool> active;  // alarms 1 to 4 afterwards
+    std::vector<std::uint32_t> activeAlarms;  // the numbers of those active afterwards, ascending
 };
 
 class AlarmCommandTest : public ::testing::TestWithParam<AlarmCommandCase> {};
@@ -103,11 +105,14 @@
         reply = tables.Answer(command).reply;
     }
     EXPECT_EQ(reply, GetParam().lastReply);
-    // Alarms count from 1 here but from 0 in a message, so 0x91 0x01 activates alarm 2, which is
-    // active[1].
+    // Alarms count from 1 here but from 0 in a message, so 0x91 0x01 activates alarm 2.
+    std::vector<std::uint32_t> active;
     for (std::uint32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(tables.Alarms().State(n).active, GetParam().active[n - 1]) << n;
+        if (tables.Alarms().State(n).active) {
+            active.push_back(n);
+        }
     }
+    EXPECT_EQ(active, GetParam().activeAlarms);
 }
 
 // A second activation changes nothing and earns plain kSuccess instead of a status record, even
@@ -117,19 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, AlarmCommandTest,
     ::testing::Values(
-        AlarmCommandCase{
-            "activate", {{0x91, 0x01, 0x01}}, {kStatusRecord, 0x91, 0x01, 0x01}, {false, true, false, false}},
-        AlarmCommandCase{
-            "activate_again", {{0x91, 0x01, 0x01}, {0x91, 0x01, 0x07}}, kSuccess, {false, true, false, false}},
-        AlarmCommandCase{"reset",
-                         {{0x91, 0x01, 0x01}, {0x93, 0x01}},
-                         {kStatusRecord, 0x91, 0x01, 0x00},
-                         {false, false, false, false}},
-        AlarmCommandCase{"reset_all",
-                         {{0x91, 0x00, 0x01}, {0x91, 0x03, 0x01}, {0x90}},
-                         {kStatusRecord, 0x91, 0x00, 0x00, kStatusRecord, 0x91, 0x03, 0x00},
-                         {false, false, false, false}},
-        AlarmCommandCase{"no_such_alarm", {{0x91, 0x04, 0x01}}, kGeneralFailure, {false, false, false, false}}),
+        AlarmCommandCase{.name = "activate",
+                         .commands = {{0x91, 0x01, 0x01}},
+                         .lastReply = {kStatusRecord, 0x91, 0x01, 0x01},
+                         .activeAlarms = {2}},
+        AlarmCommandCase{.name = "activate_again",
+                         .commands = {{0x91, 0x01, 0x01}, {0x91, 0x01, 0x07}},
+                         .lastReply = kSuccess,
+                         .activeAlarms = {2}},
+        AlarmCommandCase{.name = "reset",
+                         .commands = {{0x91, 0x01, 0x01}, {0x93, 0x01}},
+                         .lastReply = {kStatusRecord, 0x91, 0x01, 0x00},
+                         .activeAlarms = {}},
+        AlarmCommandCase{.name = "reset_all",
+                         .commands = {{0x91, 0x00, 0x01}, {0x91, 0x03, 0x01}, {0x90}},
+                         .lastReply = {kStatusRecord, 0x91, 0x00, 0x00, kStatusRecord, 0x91, 0x03, 0x00},
+                         .activeAlarms = {}},
+        AlarmCommandCase{.name = "no_such_alarm",
+                         .commands = {{0x91, 0x04, 0x01}},
+                         .lastReply = kGeneralFailure,
+                         .activeAlarms = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
